The rule for when players can be counted is written out more than once. An undo with no game running, or in a game that does not count players, gets its refusal by asking for a new entry and relying on that entry being turned down. If the two checks ever drift apart, an undo could record a player. The phone's controls repeat the same check and message, and spell out the same call for every counting control. Please state the rule and its messages once, so undo refuses on its own account. Replies, texts and confirmations must stay exactly as they are.

The check for whether the count can be touched exists in three forms. `ledgerAction` tests `display_` and its visibility, then tests `ledger`, and builds a refused outcome for each failure. `undoLedger` folds both tests into one condition. `remoteAction` repeats the display test and has its own copy of the text "No game is running.". All three agree today, but only because each was written to match the others.

The awkward one is `undoLedger`. When its condition fails, it calls `ledgerAction(tournament::Action::Entry, false)` purely to collect the refusal text, as its trailing comment admits. That is safe only while every state `undoLedger` rejects is also rejected by `ledgerAction`. If someone adds a third reason to the undo condition and forgets the other function, or relaxes the check in `ledgerAction`, pressing undo would go on to record a new entry. A function that takes something back should not have a path that leads to adding a player.

So I want one place that answers why the count cannot be changed now. A small function in the anonymous namespace, `countRefusal`, takes the display and whether the game counts players, and returns an optional outcome: the refusal, or none when the count is open. Both `ledgerAction` and `undoLedger` return that refusal if there is one, and otherwise carry on to their `DisplayBatch` as before. Beneath it sit `gameShown`, for the display test, and `noGameText`, for the sentence that `remoteAction` also needs.

I considered making these private members of `frm_Chiplark`, which would save passing `display_.get()` and `bool(ledger)`. That would mean touching the class declaration for something only these functions use, so file-local functions with plain arguments are the better fit. Returning just a `QString`, with empty meaning allowed, would also work, but each function would then still have to assemble the refused outcome itself, which is part of what is repeated now. The optional needs `<optional>`, which I include directly instead of leaning on another header for it.

The order of the tests matters and I keep it. With no display shown and no ledger, the present `ledgerAction` answers "No game is running.", because the display is tested first, and `countRefusal` tests in the same order. Take an undo in that state: today it fails the combined condition, goes through the sham entry and comes back refused with "No game is running."; afterwards it gets the same verdict and text straight from `countRefusal`. Take an undo with the display up but no ledger: today the detour yields "This game does not count players.", and the new path yields that text too. In both cases `inTheMoney` is false, and the return happens before the `DisplayBatch` is created, so no notice is shown, exactly as now.

`remoteAction` cannot simply use `countRefusal`, because its early return also covers the clock's controls. With no game, `PauseResume` and `NextLevel` answer with an empty text, while the remaining controls say that no game is running. Those two exceptions stay where they are, and only the visibility test and the sentence come from the shared functions. A phone's `MinuteMore` with no game therefore still gets `{false, false, "No game is running."}`, and a `NextLevel` still gets an empty text.

The other repetition in `remoteAction` is the run of six cases that each assign `ledgerAction(..., confirmed)` to `o`. I replace the repeated part with a local lambda, `count`, that passes `confirmed` along and stores the outcome, so each case names only its action. For example, `A::Rebuy` with `confirmed` true still calls `ledgerAction` with `tournament::Action::Rebuy` and true, and the reply is still built from the verdict and the text in `o`.

I thought about moving that mapping into a separate function returning an optional `tournament::Action`, with `remoteAction` handling the rest. It reads neatly, but the clock's switch would then need a `default` or a second list of the counting controls. Keeping one switch that names each control without a `default` means a compiler that warns about unhandled enumerators can still point at a newly added one, which is worth more than saving a few lines.

Nothing a caller receives changes, so any existing checks should hold as they are. A test worth having pins the undo refusals: with no display shown the text is "No game is running.", and with a shown display and no ledger it is "This game does not count players.", both with the `Refused` verdict. For the phone, it should pin the empty text for `PauseResume` and `NextLevel` without a game, and check that each of the six counting controls reaches its own action with the `confirmed` flag it was given, since a slip in that mapping is the most likely mistake here.

@@ -7,6 +7,7 @@
 #include "settings/frm_Chiplark.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
 
@@ -14,14 +15,36 @@
 
 constexpr int NoticeMs = 5000;
 
+// A game is up: its display is made and on the screen.
+bool gameShown(const frm_Display *display)
+{
+    return display && display->isVisible();
+}
+
+QString noGameText()
+{
+    return QStringLiteral("No game is running.");
+}
+
+// Why the count cannot be changed now; none when it can.
+std::optional<Ledger::Outcome> countRefusal(const frm_Display *display, bool counting)
+{
+    QString why;
+    if (!gameShown(display))
+        why = noGameText();
+    else if (!counting)
+        why = QStringLiteral("This game does not count players.");
+    else
+        return std::nullopt;
+    return Ledger::Outcome{Ledger::Verdict::Refused, why, false};
+}
+
 } // namespace
 
 Ledger::Outcome frm_Chiplark::ledgerAction(tournament::Action action, bool confirmed)
 {
-    if (!display_ || !display_->isVisible())
-        return {Ledger::Verdict::Refused, QStringLiteral("No game is running."), false};
-    if (!ledger)
-        return {Ledger::Verdict::Refused, QStringLiteral("This game does not count players."), false};
+    if (const auto refusal = countRefusal(display_.get(), bool(ledger)))
+        return *refusal;
     const DisplayBatch batch(*this);
     // In the break, the level played before it.
     const int round = gameState.currentRound == -1 ? lst_Blinds->listIndex() + 1 : gameState.currentRound;
@@ -51,8 +74,8 @@
 
 Ledger::Outcome frm_Chiplark::undoLedger()
 {
-    if (!display_ || !display_->isVisible() || !ledger)
-        return ledgerAction(tournament::Action::Entry, false); // says why nothing can be undone
+    if (const auto refusal = countRefusal(display_.get(), bool(ledger)))
+        return *refusal;
     const DisplayBatch batch(*this);
     Ledger::Outcome o = ledger->undo();
     display_->showNotice(o.text + QLatin1Char('.'), NoticeMs);
@@ -65,10 +88,11 @@
 platform::RemoteReply frm_Chiplark::remoteAction(platform::RemoteAction action, bool confirmed)
 {
     using A = platform::RemoteAction;
-    if (!display_ || !display_->isVisible())
+    if (!gameShown(display_.get()))
         return {false, false,
-                action == A::PauseResume || action == A::NextLevel ? QString() : QStringLiteral("No game is running.")};
+                action == A::PauseResume || action == A::NextLevel ? QString() : noGameText()};
     Ledger::Outcome o;
+    const auto count = [&](tournament::Action counted) { o = ledgerAction(counted, confirmed); };
     switch (action) {
     case A::PauseResume: display_->Form_KeyDown(DisplayKey::P, 0); return {};
     case A::NextLevel: display_->Form_KeyDown(DisplayKey::Space, 0); return {};
@@ -76,12 +100,12 @@
     case A::MinuteLess: shiftCountdown(-60); return {};
     case A::MinuteMore: shiftCountdown(60); return {};
     case A::Undo: o = undoLedger(); break;
-    case A::Entry: o = ledgerAction(tournament::Action::Entry, confirmed); break;
-    case A::Reentry: o = ledgerAction(tournament::Action::Reentry, confirmed); break;
-    case A::Rebuy: o = ledgerAction(tournament::Action::Rebuy, confirmed); break;
-    case A::AddOn: o = ledgerAction(tournament::Action::AddOn, confirmed); break;
-    case A::Bust: o = ledgerAction(tournament::Action::Bust, confirmed); break;
-    case A::LockPayouts: o = ledgerAction(tournament::Action::LockPayouts, confirmed); break;
+    case A::Entry: count(tournament::Action::Entry); break;
+    case A::Reentry: count(tournament::Action::Reentry); break;
+    case A::Rebuy: count(tournament::Action::Rebuy); break;
+    case A::AddOn: count(tournament::Action::AddOn); break;
+    case A::Bust: count(tournament::Action::Bust); break;
+    case A::LockPayouts: count(tournament::Action::LockPayouts); break;
     }
     return {o.verdict == Ledger::Verdict::Done, o.verdict == Ledger::Verdict::Confirm, o.text};
 }
